When mobile scoring is running and the organiser clicks "Åpne turnering" or "Ny turnering", agreeing to stop the scoring ends it for good, even if the tournament is then kept. Cancelling the save question, closing the list of saved tournaments, or naming a file that cannot be opened leaves the same tournament on screen with the phones cut off. The organiser may not notice during play. When the tournament is not replaced after all, mobile scoring should run again as before. The organiser should be told that it does, that its address changed, or why it could not restart.

Both openTournament and startNewTournament begin with mayLeaveLiveScoring. When the scoring runs and the organiser agrees, that function calls run.stop() and returns true. Only after that do the two handlers reach the steps where the organiser can still back out or where something can fail. The stop is therefore carried out on the assumption that the tournament will be replaced, and nothing undoes it when that assumption turns out wrong.

startNewTournament shows the problem most directly. Say the scoring runs on port 8080, the tournament has unsaved changes, and the organiser answers "Ja" to stopping and then "Avbryt" to SaveBeforeNewQuestion. Under the present lines run.stop() has already run, mayCloseUnsaved returns false, and the handler returns. The tournament is untouched, yet the phones have no service to talk to, and the window says nothing about it.

openTournament has more ways to end like this. If the name field holds "a/b", the scoring is stopped first, then checkNameForFiles refuses the name and the handler returns. With an empty name it goes to pickTournament, where the organiser can probably close the list without choosing. With a usable name it goes to openTournamentFile, and the file may turn out to be unreadable. In each of these cases the old tournament stays and the scoring is gone.

The obvious alternative is to ask first and stop only just before the replacement. I decide against it because of the comment above mayLeaveLiveScoring: the phones enter into the tournament held now. If they kept running while the unsaved-changes question is open, a stroke could arrive after the organiser has saved and before the service stops, and it would be missing from the file just written. Stopping first means hasUnsavedChanges sees the last entries. I keep that order and restore the scoring afterwards instead.

Restoring it requires knowing whether the tournament was replaced. openTournamentFile and pickTournament return nothing, and changing their signatures would reach into the class declaration. The session already answers the question: it emits tournamentReplaced for a new or opened tournament, and its open changes nothing when it fails. replacesTournament listens to that signal while the attempt runs and reports whether it came. The connection uses a local QObject as its context, so it disappears when the function returns, before the flag it writes to is destroyed.

Listening to the signal also means I do not have to mark every early return by hand. The refused name, the closed list, the failed read and the cancelled question all look the same: the attempt ends and no signal has come. A return added later to either handler is covered without further thought, which a resume call in front of each return would not give.

The port has to be read before mayLeaveLiveScoring runs, because the service is gone afterwards. liveScoringPort returns an empty optional while nothing is running, and that also tells attemptToReplace that there is nothing to resume. If the organiser answers "Nei" to stopping, mayLeaveLiveScoring returns false and attemptToReplace returns at once, with the scoring never interrupted.

I pass the old port to run.start instead of relying on its default. The run takes the first free port from the one it is given, so a service that had ended up on 8083 should come back on 8083 and not on 8080, which may have become free since. The phones have the old address open, so keeping the port is what lets them carry on.

For the first example, the new lines give this: liveScoringPort returns 8080, the scoring is stopped, the save question is cancelled, and replacesTournament returns false. resumeLiveScoring then calls run.start(8080). If that port is still free, the status line says "Mobilregistreringen går igjen" followed by the time. The tournament is the same and the phones can enter strokes again.

The second example is the awkward one. If another program takes port 8080 while the list of saved tournaments is open, run.start(8080) may settle on 8081. The scoring then runs, but a phone pointing at the old address reaches nothing. A status line that fades is too weak for that, so resumeLiveScoring compares run.port() with the old port and shows a warning with run.pageAddress(), which is the service's own address while it runs.

When start returns a reason, the organiser gets "Mobilregistreringen kunne ikke startes igjen." with that reason on the next line. The reason probably reads as a sentence of its own, since start hands it back as text for the screen, but its wording still has to be checked beside mine. It also remains to be checked that start accepts the kept tournament as readily as it did the first time, in particular when a different name has been typed into the name field.

The phones are still cut off while the questions, the list or a failure warning are open, because the scoring resumes only once the attempt has ended. I accept that. The organiser has just been told that phones cannot enter anything once it stops, and the gap lasts only as long as those windows do. A successful replacement behaves as today: the signal arrives, nothing is resumed, and the scoring stays stopped for the new tournament.

The order of the questions and their texts stay as they are, and so do the steps inside both handlers. Those steps move into the function passed to attemptToReplace. When no scoring is running, mayLeaveLiveScoring returns true straight away, the steps run as before, and the empty port means no further message. The comment at the top of the file describes this flow, so it has to mention the resumption too.

A test should start the scoring on a free port, put "a/b" in the name field, answer yes and click the open button. It should then find the run still running on the same port and the tournament unchanged. The same name with unsaved changes and the new button covers the other handler, because the save is refused. Two more cases belong beside these: a successful new tournament must leave the run stopped, and a "Nei" to the first question must leave it running without any status text.

@@ -5,7 +5,9 @@
  * a changed course table, any edit or a save come back to refreshForm, refreshCourseList and
  * refreshTitle. Handlers that read the name or the group count first call copyBoundFields,
  * directly or through checkNameForFiles. Opening or starting a tournament first asks
- * mayLeaveLiveScoring, then asks about unsaved changes where there are any.
+ * mayLeaveLiveScoring, then asks about unsaved changes where there are any. Both go through
+ * attemptToReplace, which starts the live scoring again when the tournament was kept after all:
+ * a question or the picker was cancelled, the name was refused or the file did not open.
  */
 #include "ui/CTournamentDlg.h"
 
@@ -24,6 +26,9 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 #include "app/CTournamentApp.h"
 #include "lists/Lists.h"
@@ -77,6 +82,13 @@
 const QString StartListFailedMessage = QStringLiteral("Startlisten kunne ikke skrives.");
 const QString MissingDateMessage = QStringLiteral("Datoen finnes ikke.");
 const QString GroupCountLimitMessage = QStringLiteral("Maks 9 grupper.");
+// The status line puts the time behind it: "Mobilregistreringen går igjen kl. 14:32".
+const QString LiveScoringResumedStatus = QStringLiteral("Mobilregistreringen går igjen");
+// %1 gets the address the phones have to open from now on.
+const QString LiveScoringMovedMessage = QStringLiteral(
+    "Mobilregistreringen går igjen, men på en ny adresse: %1. Telefonene må åpne den nye adressen.");
+// The reason follows on a line of its own.
+const QString LiveScoringNotResumedMessage = QStringLiteral("Mobilregistreringen kunne ikke startes igjen.");
 
 // The spacing between the date fields. makeDateEdit subtracts it, so a field plus the gap after it
 // spans its part of the caption.
@@ -113,6 +125,54 @@
     // into PitchNames, as onCoursePicked relies on.
     for (int i = 0; i < tournament.pitchCount(); ++i) entries << toQString(tournament.PitchNames[i]);
     return entries;
+}
+
+// Runs `attempt` and answers whether it replaced the tournament. A cancelled question, a refused
+// name or a file that does not open leaves the tournament as it was, and the session then
+// announces no replacement.
+bool replacesTournament(const std::function<void()>& attempt) {
+    bool replaced = false;
+    // The connection ends with `listener`, when this function returns.
+    QObject listener;
+    QObject::connect(&theSession(), &TournamentSession::tournamentReplaced, &listener,
+                     [&replaced] { replaced = true; });
+    attempt();
+    return replaced;
+}
+
+// The port the phones reach the live scoring on, or nothing while it is not running.
+std::optional<quint16> liveScoringPort() {
+    const LiveScoringRun& run = theLiveScoring();
+    if (!run.isRunning()) return std::nullopt;
+    return run.port();
+}
+
+// Starts the live scoring again for the tournament that was kept, on `port` as before, so the
+// address the phones have open stays good.
+void resumeLiveScoring(QWidget* window, StatusLine* line, quint16 port) {
+    LiveScoringRun& run = theLiveScoring();
+    if (const std::optional<QString> reason = run.start(port)) {
+        MessageBox::warning(window, LiveScoringNotResumedMessage + QStringLiteral("\n") + *reason);
+        return;
+    }
+    // Another program may have taken the port meanwhile; the run then listens on the next free
+    // one, where no phone looks for it until it is told.
+    if (run.port() != port) {
+        MessageBox::warning(window, LiveScoringMovedMessage.arg(run.pageAddress()));
+        return;
+    }
+    line->showDone(LiveScoringResumedStatus);
+}
+
+// Runs `attempt`, which may replace the tournament, once `mayLeave` has answered true. A live
+// scoring that `mayLeave` stopped is started again when the tournament was not replaced.
+void attemptToReplace(QWidget* window, StatusLine* line, const std::function<bool()>& mayLeave,
+                      const std::function<void()>& attempt) {
+    // Read first: once the scoring is stopped, its port is no longer known.
+    const std::optional<quint16> port = liveScoringPort();
+    if (!mayLeave()) return;
+    const bool replaced = replacesTournament(attempt);
+    if (port && !replaced) resumeLiveScoring(window, line, *port);
 }
 
 }  // namespace
@@ -489,17 +549,21 @@
 }
 
 void CTournamentDlg::openTournament() {
-    if (!mayLeaveLiveScoring()) return;
-    copyBoundFields();
-    // An empty name skips the name check and opens the picker with no name to report as not found.
-    if (competitionName.isEmpty()) {
-        pickTournament(QString());
-        return;
-    }
-    if (!checkNameForFiles()) return;
-    // The typed name chooses the file, and the same text is the name shown in any question or
-    // message.
-    openTournamentFile(tournamentFilePath(fromQString(competitionName)), competitionName);
+    attemptToReplace(
+        this, statusLine, [this] { return mayLeaveLiveScoring(); },
+        [this] {
+            copyBoundFields();
+            // An empty name skips the name check and opens the picker with no name to report as
+            // not found.
+            if (competitionName.isEmpty()) {
+                pickTournament(QString());
+                return;
+            }
+            if (!checkNameForFiles()) return;
+            // The typed name chooses the file, and the same text is the name shown in any
+            // question or message.
+            openTournamentFile(tournamentFilePath(fromQString(competitionName)), competitionName);
+        });
 }
 
 void CTournamentDlg::pickTournament(const QString& notFound) {
@@ -564,6 +628,7 @@
 }
 
 // The phones enter into the tournament held now: it is replaced only once they have stopped.
+// Called through attemptToReplace, which starts the scoring again when the tournament is kept.
 bool CTournamentDlg::mayLeaveLiveScoring() {
     LiveScoringRun& run = theLiveScoring();
     // With nothing running there is nothing to stop, so the caller may go on.
@@ -571,16 +636,21 @@
     if (!MessageBox::askYesNo(this, QStringLiteral("Mobilregistreringen går. Telefonene kan ikke registrere mer "
                                                    "når den stoppes. Vil du stoppe den?")))
         return false;
+    // Stopped before the caller looks for unsaved changes, so the phones' last entries count
+    // among them and none arrives behind a save.
     run.stop();
     return true;
 }
 
 void CTournamentDlg::startNewTournament() {
-    if (!mayLeaveLiveScoring()) return;
-    if (theTournament().hasUnsavedChanges() &&
-        !MessageBox::mayCloseUnsaved(this, SaveBeforeNewQuestion, [this] { return saveTournament(); }))
-        return;
-    theSession().newTournament();
+    attemptToReplace(
+        this, statusLine, [this] { return mayLeaveLiveScoring(); },
+        [this] {
+            if (theTournament().hasUnsavedChanges() &&
+                !MessageBox::mayCloseUnsaved(this, SaveBeforeNewQuestion, [this] { return saveTournament(); }))
+                return;
+            theSession().newTournament();
+        });
 }
 
 // The text list as ever, and beside it the PDF for the starter.
